The MI query benchmarks report one time for a whole query, so a slowdown gives no hint of its source. Starting the operation, pulling instances, reading elements and closing the operation all end up in the same number. I want to see how much time each of these four parts takes per query, averaged over all iterations, for the synthetic class and for the four machine queries. The existing benchmarks must keep their names and counters, and their times must not pick up any measuring cost, so that their numbers stay comparable with earlier ones.

RunQuery does four different kinds of work. It starts the operation with MI_Session_QueryInstances, pulls with MI_Operation_GetInstance, reads each element of an instance, and calls MI_Operation_Close. The benchmark loop wraps all of this in a single call, so the library times the four together. The only thing measured inside the query is the heap growth across the start call.

That is thin information for somebody who is tuning the MI layer. The heap counter is taken before any pull, which suggests that much of the result already exists when the start call returns. If so, the start probably dominates on Linux, and pulling and reading are comparatively cheap. The present output cannot confirm or refute that, because it contains no time smaller than a whole query.

Take the synthetic class with its 200 instances. Today a run gives the time per query, instances = 200 and the held bytes per instance. Suppose the start takes 250 microseconds, the pulls 20, the reads 60 and the close 30. The present code shows about 360 microseconds plus the cost of the heap readings. If the close grew to 90, the output would show about 420, and nothing would say which part had grown.

With phase times, the same supposed query gives start_us = 250, pull_us = 20, read_us = 60 and close_us = 30, and the slower version differs in close_us alone. Those values are only an illustration, but the arithmetic is what the counters do. Each phase accumulates over all iterations, and the benchmark library divides the sum by the iteration count through kAvgIterations. A start total of 250,000 microseconds over 1,000 iterations is therefore reported as 250.

The main difficulty is that instances have to be timed one by one. Pulling and reading alternate, and I don't want to collect the instances first and read them later, because an instance is probably valid only until the next pull. That means one clock read after each pull and one after each element loop. For 200 instances this comes to roughly 400 clock reads per query, which is not negligible when the reads themselves are cheap calls.

For that reason I don't want the timing in the existing benchmarks. Their time would rise by the cost of the clock, and comparisons with older numbers would mislead. Instead, RunQuery takes a timer type as a template parameter. Untimed has empty member functions, so the plain benchmarks read no clock in RunQuery, while PhaseTimes does the real work. A runtime flag would also work, but it would add a branch to every iteration of the pull loop and leave the choice less obvious at the call.

I also considered the library's own PauseTiming and ResumeTiming. They would let a benchmark exclude everything but one phase, but each pair is heavier than a plain steady_clock read, and showing four phases would take four benchmarks per query. Counters fit better here, since one run then shows all four parts side by side.

PhaseTimes works with a single mark. Charge adds the time since the mark to a phase and moves the mark to now, so consecutive phases share a clock read and leave no gap between them. Restart only moves the mark. The heap readings on both sides of the start call belong to no phase, so I restart immediately before MI_Session_QueryInstances and again after measure.held is computed. As a result, the four phases add up to slightly less than the benchmark's own time, which is correct.

The error path in the pull loop needs some care. At present the result of MI_Operation_GetInstance is tested directly in the condition, and a failure breaks out of the loop. If I charged the phase after that test, the time of a failed pull would slip into the close phase. I therefore keep the result in a local, charge Pull, and then test it. The loop still ends under the same condition as before.

A null instance skips the element loop through continue, so it gets no Read charge. The few instructions before the next pull fall into Pull, or into Close if the loop ends, and that is too little to matter. The close phase begins at the last charge, so it covers MI_Operation_Close and the loop exit before it.

The existing counters keep their meaning. The instance count and held_B_per_inst still come from the last iteration, and I leave them alone because averaging would mix first-query allocations into the heap figure. The phase times are different: a single iteration's split is noisy, and an average over all iterations matches how the library computes its own time. The comment on RunBenchmark says that the counters come from the last iteration only, so it has to name the two counters for which this remains true.

A failed query leaves the loop early through SkipWithError. The phase totals then include a query that did not run properly, so I report them only when last.error is MI_RESULT_OK. A successful query with no instances still reports its phases, because its start and close cost something even when held_B_per_inst cannot be computed. If no session can be opened, the function returns before any timer exists.

The synthetic host setup must serve both variants, so it moves into a RunTestHost template that passes its timer on. BM_TestHost remains a plain function under its present name, and BM_TestHostPhases sits beside it. RunBenchmark gets Untimed as its default template argument, which lets BM_Machine keep calling it exactly as it does now. The machine phase variant registers the same four queries under the same capture names. One visible consequence is that filtering on Machine now selects the phase variants too, and filtering on Phases selects them alone, which the usage lines at the top should mention.

To check this, I would run the synthetic phase benchmark and confirm that all four counters appear, that none is negative, and that their sum stays a little below the reported time. The plain BM_TestHost should still print instances = 200 and no phase counters. The machine variants depend on the processes and processors present, so no fixed value should be expected from them.

@@ -1,7 +1,11 @@
 // Cost of one MI query through the public API: start it, pull every instance, read every element.
 // Reports time per query (the benchmark's own time), instances per query, and the heap bytes that
 // the finished results hold per instance (measured right after the query starts, before any pull).
+// The benchmarks whose names contain "Phases" run the same queries and also report the mean
+// microseconds per query spent starting, pulling, reading and closing (start_us, pull_us, read_us,
+// close_us); their own time includes the clock reads that this takes.
 //   build/bench/mi/bench_mi [--benchmark_filter=Machine]
+//   build/bench/mi/bench_mi --benchmark_filter=Phases
 #include "Platform/Mi.h"
 
 #include "Cim/Testing/ClassBuilder.h"
@@ -11,6 +15,9 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -30,24 +37,87 @@
   MI_Result error = MI_RESULT_OK;
 };
 
+// The parts of a query that are timed separately; Count is their number.
+enum class Phase : std::size_t
+{
+  Start,
+  Pull,
+  Read,
+  Close,
+  Count
+};
+
+// Timer of the plain benchmarks: it reads no clock, so it adds nothing to their time.
+struct Untimed
+{
+  void Restart() {}
+  void Charge(Phase) {}
+  void Report(benchmark::State&) const {}
+};
+
+// Timer of the phase benchmarks: sums the time of each phase over all iterations.
+class PhaseTimes
+{
+public:
+  // Time before this call is charged to no phase.
+  void Restart() { m_mark = Clock::now(); }
+
+  // Adds the time since the last Restart or Charge to the phase.
+  void Charge(Phase phase)
+  {
+    const Clock::time_point now = Clock::now();
+    m_spent[static_cast<std::size_t>(phase)] += now - m_mark;
+    m_mark = now;
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    SetCounter(state, "start_us", Phase::Start);
+    SetCounter(state, "pull_us", Phase::Pull);
+    SetCounter(state, "read_us", Phase::Read);
+    SetCounter(state, "close_us", Phase::Close);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The library divides the sum by the iterations: 250,000 us over 1,000 iterations shows as 250.
+  void SetCounter(benchmark::State& state, const char* name, Phase phase) const
+  {
+    const std::chrono::duration<double, std::micro> spent = m_spent[static_cast<std::size_t>(phase)];
+    state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_mark{};
+  std::array<Clock::duration, static_cast<std::size_t>(Phase::Count)> m_spent{};
+};
+
 // Starts a WQL query in root/cimv2 and pulls instances until the operation reports no more or
 // GetInstance itself fails; every element of each instance is read so the values are actually
-// fetched.
-Measure RunQuery(MI_Session& session, const wchar_t* query)
+// fetched. The timer is told where each phase ends.
+template <class Timer>
+Measure RunQuery(MI_Session& session, const wchar_t* query, Timer& timer)
 {
   Measure measure;
   const long long liveBefore = LiveHeapBytes();
   MI_Operation operation = MI_OPERATION_NULL;
+  timer.Restart();
   MI_Session_QueryInstances(&session, 0, nullptr, L"root/cimv2", L"WQL", query, nullptr, &operation);
+  timer.Charge(Phase::Start);
   // Difference in process-wide live heap across the start call only, before any pull; allocations
   // by other threads in that window are counted too.
   measure.held = LiveHeapBytes() - liveBefore;
+  // Reading the heap size belongs to no phase.
+  timer.Restart();
   MI_Boolean more = MI_TRUE;
   while (more)
   {
     const MI_Instance* instance = nullptr;
     MI_Result result = MI_RESULT_OK;
-    if (MI_Operation_GetInstance(&operation, &instance, &more, &result, nullptr, nullptr) != MI_RESULT_OK)
+    const MI_Result pulled = MI_Operation_GetInstance(&operation, &instance, &more, &result, nullptr, nullptr);
+    // Charged before the check, so that a failed pull does not count as closing time.
+    timer.Charge(Phase::Pull);
+    if (pulled != MI_RESULT_OK)
       break;
     // A failed result is recorded but pulling continues while more is true; RunBenchmark skips the
     // benchmark once the query returns.
@@ -68,15 +138,19 @@
       MI_Instance_GetElementAt(instance, i, &name, &value, &type, &flags);
       benchmark::DoNotOptimize(value);
     }
+    timer.Charge(Phase::Read);
   }
   // Reached after a normal end and after a failed GetInstance alike, so each started operation is
   // closed.
   MI_Operation_Close(&operation);
+  timer.Charge(Phase::Close);
   return measure;
 }
 
-// One application and session serve every iteration; each iteration reruns the whole query, and
-// the counters come from the last iteration only.
+// One application and session serve every iteration; each iteration reruns the whole query. The
+// counters instances and held_B_per_inst come from the last iteration only; the phase times of
+// PhaseTimes are averages over all iterations.
+template <class Timer = Untimed>
 void RunBenchmark(benchmark::State& state, const wchar_t* destination, const wchar_t* query)
 {
   MI_Application application = MI_APPLICATION_NULL;
@@ -92,15 +166,19 @@
     return;
   }
   Measure last;
+  Timer timer;
   for (auto _ : state)
   {
-    last = RunQuery(session, query);
+    last = RunQuery(session, query, timer);
     if (last.error != MI_RESULT_OK)
     {
       state.SkipWithError(("query failed with MI result " + std::to_string(last.error)).c_str());
       break;
     }
   }
+  // After a failed query the sums include that query, so they are not reported.
+  if (last.error == MI_RESULT_OK)
+    timer.Report(state);
   // Guards the division: with 200 instances and 40,000 held bytes, held_B_per_inst is 200.
   if (last.instances > 0)
   {
@@ -112,7 +190,8 @@
 }
 
 // A synthetic class of ten properties and 200 instances, independent of this machine.
-void BM_TestHost(benchmark::State& state)
+template <class Timer>
+void RunTestHost(benchmark::State& state)
 {
   // A key Name plus nine UInt64 counters gives ten properties; instance n sets CounterI to n*i, so
   // instance 3 has Counter2 = 6.
@@ -130,9 +209,14 @@
       instance.Set(L"Counter" + std::to_wstring(i), static_cast<std::uint64_t>(n * i));
   }
   // The destination must match the TestHost name given above.
-  RunBenchmark(state, L"benchhost", L"SELECT * FROM Bench_Item");
-}
+  RunBenchmark<Timer>(state, L"benchhost", L"SELECT * FROM Bench_Item");
+}
+
+void BM_TestHost(benchmark::State& state) { RunTestHost<Untimed>(state); }
 BENCHMARK(BM_TestHost)->Unit(benchmark::kMicrosecond);
+
+void BM_TestHostPhases(benchmark::State& state) { RunTestHost<PhaseTimes>(state); }
+BENCHMARK(BM_TestHostPhases)->Unit(benchmark::kMicrosecond);
 
 // Queries go to localhost, so instance counts and times depend on this machine.
 void BM_Machine(benchmark::State& state, const wchar_t* query) { RunBenchmark(state, L"localhost", query); }
@@ -143,6 +227,19 @@
 BENCHMARK_CAPTURE(BM_Machine, PerfProc_Process, L"SELECT * FROM Win32_PerfRawData_PerfProc_Process")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Machine, Win32_Process, L"SELECT * FROM Win32_Process")->Unit(benchmark::kMicrosecond);
+
+// The same four queries with their time split into phases.
+void BM_MachinePhases(benchmark::State& state, const wchar_t* query)
+{
+  RunBenchmark<PhaseTimes>(state, L"localhost", query);
+}
+BENCHMARK_CAPTURE(BM_MachinePhases, PerfOS_Processor, L"SELECT * FROM Win32_PerfRawData_PerfOS_Processor")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachinePhases, PerfOS_Memory, L"SELECT * FROM Win32_PerfRawData_PerfOS_Memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachinePhases, PerfProc_Process, L"SELECT * FROM Win32_PerfRawData_PerfProc_Process")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MachinePhases, Win32_Process, L"SELECT * FROM Win32_Process")->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
